LetterActions promises that the flags of a running validity check are cleared even when the object that started it is destroyed first. The tests do not pin that down. Cover it, because a flag left set would keep the state busy and block later checks.

The validity tests among the private slots cover a check that runs off the main thread, an empty body, the real service and a failing reader. None of their names points to the case where the LetterActions object goes away while its reader is still at work. The class documents that case: its tasks keep a pointer to the state only, and the flags they set are cleared even when the object goes first. The flag lives on ProposalState, and checkLetterValidity() starts nothing while a check is running. A continuation that was lost with the object would therefore leave isCheckingValidity set, and any later check on that state would be refused.

The object has to be destroyed at a known point, so I hold it in a std::unique_ptr and reset it in the middle of the check. Two semaphores fix the order. The reader releases `entered` when it begins and then blocks on `release`. Without `entered`, the object could be destroyed before the reader has started, and the test would cover a different moment from run to run. I wait for `entered` with qWaitFor() rather than with a blocking acquire, so that events are still processed if the start of the reader depends on them.

With the sample letter, checkLetterValidity() returns true and the reader blocks. After the reset, isCheckingValidity() must still be true, because the reader has not returned. This shows that the object really went first. Once `release` is released, the flag must drop within 10000 ms and isBusy() must be false. If the continuation depended on the destroyed object, the flag could stay true and the wait would fail, whereas today no slot is dedicated to that situation.

I check the two flags and leave the rows and the report sheet out, since the documented promise for this case names the flags. The reader captures the local semaphores by reference, so the final wait also ensures that it has returned before they are destroyed. LetterActions itself needs no change.

@@ -112,6 +112,7 @@
     void validityCheckNeedsBody();
     void validityCheckWithService();
     void validityCheckFailureKeepsReport();
+    void validityCheckOutlivesActions();
 
 private:
     // Shared by all tests and not emptied between them, so file names are chosen per test and,
@@ -499,6 +500,27 @@
     QVERIFY(QTest::qWaitFor([&] { return !m_state->isCheckingValidity(); }, 10000));
 }
 
+// The flags belong to the state, so they drop even when the object that started the check goes
+// first; a flag left set would block every later check.
+void tst_LetterActions::validityCheckOutlivesActions()
+{
+    QSemaphore entered;
+    QSemaphore release;
+    auto actions = std::make_unique<LetterActions>(*m_state, [&](const QString &) {
+        entered.release();
+        release.acquire();
+        return QList<LegalCodeValidity>();
+    });
+    QVERIFY(actions->checkLetterValidity());
+    QVERIFY(QTest::qWaitFor([&] { return entered.available() > 0; }, 10000));
+    actions.reset();
+    // The reader is still blocked, so the object did go before the check ended.
+    QVERIFY(m_state->isCheckingValidity());
+    release.release();
+    QVERIFY(QTest::qWaitFor([&] { return !m_state->isCheckingValidity(); }, 10000));
+    QVERIFY(!m_state->isBusy());
+}
+
 // The GUI variant is used because laying out text for the PDF and for printing needs fonts, which
 // Qt provides with a GUI application.
 PVX_GUI_TEST_MAIN(tst_LetterActions)
